The band promise tests judge the left channel only. They feed the same samples to both channels and never look at the right one. A fault that spoils the right channel, swaps the two or mixes them would go unnoticed, although the equaliser is stereo. Please have the sine gain at the band centres and the gain at 0 Hz checked in both channels, with inputs that tell the channels apart and failure messages that name the channel. Also check, at every rate, that sound in one channel leaves the other silent, in long calls and in very short ones.

The two measuring functions drive a stereo engine but read half of its output. SineGainDb writes one value to both block[2 * j] and block[2 * j + 1], calls Process, and then fits only block[2 * j]. Its comment says as much: the gain is that of the left channel. ZeroHertzGainDb does the same with a constant plus noise, and sums only block[2 * j] into sumOut. No value the engine writes to the right channel can make either test fail.

There is a second weakness behind the first. Because both channels carry identical samples, reading the right one as well would still miss a whole class of faults. If the engine swapped the channels, copied left over right or averaged them, the output would be exactly what a correct engine gives. So I need two things: to measure each channel, and to feed the channels different signals.

The engine keeps separate state words for the left and right channel of each band, both in the float cascade and in the path that runs in double precision, and the cascade has a kernel for each instruction set. A slip in one lane of one kernel is therefore a realistic fault, and it could easily affect only the right channel.

For the different signals I choose levels: 0.25 on the left, as today, and 0.125 on the right. A measured gain is output over input of the same channel, so a sample that reaches the wrong channel shows up as a wrong gain. I considered a different phase or a different frequency on the right. A phase difference is weak, because the fit reduces the output to a magnitude and a leak at ninety degrees barely changes that. A second frequency would test the band away from its centre, where the slider's value is not what should come out.

The ratio of one half is deliberate. These tests work near the limits of float coefficients, and I do not want the right channel to need a tolerance of its own. Halving a float is exact, and a linear recurrence rounded to nearest scales exactly by a power of two as long as nothing gets near the denormal range. The right output should therefore be half the left output bit for bit, and the existing 0.5 dB tolerance and settling times carry over. The left input keeps its present values, so what is already checked does not move.

Take slider 70 at Range 32, which asks for 32 * 6 / 64 = 3 dB, and suppose a faulty engine copies the left output over the right. Under the present lines the left channel measures 3 dB and the test passes. Under the new lines the left still measures 3 dB, but the right carries a sine from an input of 0.25 and is compared with 0.125. It reads about 9 dB against an expected 3 dB and fails.

Averaging is the more telling example. Today both inputs are 0.25, their average is 0.25, and neither channel changes at all, so even reading both would not help. With 0.25 and 0.125 the average is 0.1875. The left then reads about 2.5 dB low and the right about 3.5 dB high, and both miss the 0.5 dB tolerance.

A small leak is a different matter. If one percent of one channel bled into the other, the gains would shift by far less than 0.5 dB and both tests would pass. Tightening the tolerance is no answer, since it allows for the design and the float arithmetic. The direct check is to put noise in one channel and zeros in the other, and to require every sample of the silent channel to come out as zero.

That requirement is exact and follows from the recurrence. With cleared states and zero input, each product and each sum is zero, whatever the coefficients are. A negative zero may appear, but it compares equal to zero. I count the samples that differ from zero instead of taking a peak, because std::max over absolute values can silently drop a NaN, whereas a NaN does differ from zero and is counted. I also require the channel with noise to give some non-zero output, so that an engine writing nothing but zeros cannot pass.

The length of the call matters for this check. Calls of at most four frames may go through a separate kernel, so I run the silence case once with kBlockFrames per call and once with 3. Each combination covers at least 4096 frames, which costs little beside the long settling times of the sine test. Every band sits at slider 80, which is +8 dB, at the default bandwidth, a setting the 0 Hz test already uses. Running it at all of kRates probably brings in bands in double precision as well as float ones.

In SineGainDb the sums cc, ss and cs depend only on the reference phasor, so both channels share them and the determinant. Only yc and ys need one value per channel. One pass of the engine therefore gives both gains. Calling the function twice with a channel argument would be a smaller change, but it would double the running time of a test that loops over rates, bandwidths, sliders and bands.

ZeroHertzGainDb keeps its single noise sequence. I draw the left sample exactly as now and derive the right one by scaling it, noise included. A second, independent draw would alter the sequence the left channel sees and would give up the exact one-half relation. The sums of input and output become one per channel, and each ratio is taken within its own channel.

Both functions then return a pair of gains, for which a std::array of two doubles is enough; that needs the <array> header. The tests loop over the channels and put "left" or "right" at the front of the message, since a failure in only one channel is the most useful hint about where to look. The rate, slider and bandwidth stay in the messages, and the sine test still reports the band and whether it runs in double.

The comments need care as well. The phrase about the left channel becomes false, and the introduction at the top should say that the promises hold for each channel. The levels deserve a comment of their own, because someone could otherwise make them equal again, or pick a ratio that is not a power of two, without seeing what is lost. The expected gains, the tolerances and the choice of rates, sliders and bandwidths in the two existing tests stay as they are.

@@ -1,9 +1,10 @@
 // What every band promises at every usual sample rate, through the engine's interface: a sine at
 // a band's centre comes out at the gain its slider asks for, and every band boosted or cut alike
-// leaves 0 Hz alone. Low centres at high rates and narrow bandwidths are where float
-// coefficients alone fall short.
+// leaves 0 Hz alone, in each channel; and neither channel is heard in the other. Low centres at
+// high rates and narrow bandwidths are where float coefficients alone fall short.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -16,7 +17,11 @@
 
 constexpr int kRates[] = {44100, 48000, 96000, 192000, 384000};
 constexpr int kRangeDb = 32;
-constexpr double kAmplitude = 0.25;
+constexpr int kChannels = 2;
+constexpr const char* kChannelName[kChannels] = {"left", "right"};
+// The input's level in each channel. The levels differ, so that a channel that gets the other's
+// samples misses its gain; their ratio is a power of two, so that both channels round alike.
+constexpr double kAmplitude[kChannels] = {0.25, 0.125};
 constexpr int kBlockFrames = 4096;
 
 struct Setting {
@@ -45,12 +50,15 @@
     return 1.0 / (1.0 - largest);
 }
 
-// The gain in dB of a sine at w radians per sample, left channel, after `settle` frames: a
+using ChannelGains = std::array<double, kChannels>;
+
+// The gain in dB of a sine at w radians per sample, in each channel, after `settle` frames: a
 // least-squares fit of c cos + s sin over `measure` frames.
-double SineGainDb(engine::Equaliser& equaliser, double w, long settle, long measure) {
-    std::vector<float> block(2 * kBlockFrames);
+ChannelGains SineGainDb(engine::Equaliser& equaliser, double w, long settle, long measure) {
+    std::vector<float> block(kChannels * kBlockFrames);
     std::vector<double> cosines(kBlockFrames), sines(kBlockFrames);
-    double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0;
+    double cc = 0, ss = 0, cs = 0;
+    double yc[kChannels] = {}, ys[kChannels] = {};
     for (long start = 0; start < settle + measure; start += kBlockFrames) {
         const int n = static_cast<int>(std::min<long>(kBlockFrames, settle + measure - start));
         // A rotating phasor, restarted exactly at every block.
@@ -59,7 +67,8 @@
         for (int j = 0; j < n; ++j) {
             cosines[j] = c;
             sines[j] = s;
-            block[2 * j] = block[2 * j + 1] = static_cast<float>(kAmplitude * s);
+            for (int channel = 0; channel < kChannels; ++channel)
+                block[kChannels * j + channel] = static_cast<float>(kAmplitude[channel] * s);
             const double next = c * cw - s * sw;
             s = s * cw + c * sw;
             c = next;
@@ -67,41 +76,57 @@
         equaliser.Process(block.data(), n);
         for (int j = 0; j < n; ++j) {
             if (start + j < settle) continue;
-            const double y = block[2 * j];
             cc += cosines[j] * cosines[j];
             ss += sines[j] * sines[j];
             cs += cosines[j] * sines[j];
-            yc += y * cosines[j];
-            ys += y * sines[j];
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const double y = block[kChannels * j + channel];
+                yc[channel] += y * cosines[j];
+                ys[channel] += y * sines[j];
+            }
         }
     }
     const double det = cc * ss - cs * cs;
-    const double a = (yc * ss - ys * cs) / det, b = (ys * cc - yc * cs) / det;
-    return 20.0 * std::log10(std::hypot(a, b) / kAmplitude);
+    ChannelGains gains;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const double a = (yc[channel] * ss - ys[channel] * cs) / det;
+        const double b = (ys[channel] * cc - yc[channel] * cs) / det;
+        gains[channel] = 20.0 * std::log10(std::hypot(a, b) / kAmplitude[channel]);
+    }
+    return gains;
 }
 
 // The gain in dB at 0 Hz: a constant input with a little white noise on it (a perfectly constant
 // input lets the float recurrence's rounding settle into a bias of its own), and after `settle`
-// frames the output's sum over `measure` frames against the input's.
-double ZeroHertzGainDb(engine::Equaliser& equaliser, long settle, long measure) {
+// frames the output's sum over `measure` frames against the input's, in each channel. The right
+// input is the left one, noise included, scaled to the right channel's level.
+ChannelGains ZeroHertzGainDb(engine::Equaliser& equaliser, long settle, long measure) {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> noise(-0.01f, 0.01f);
-    std::vector<float> block(2 * kBlockFrames), input(kBlockFrames);
-    double sumIn = 0.0, sumOut = 0.0;
+    std::vector<float> block(kChannels * kBlockFrames), input(kChannels * kBlockFrames);
+    double sumIn[kChannels] = {}, sumOut[kChannels] = {};
     for (long start = 0; start < settle + measure; start += kBlockFrames) {
         const int n = static_cast<int>(std::min<long>(kBlockFrames, settle + measure - start));
         for (int j = 0; j < n; ++j) {
-            input[j] = static_cast<float>(kAmplitude) + noise(random);
-            block[2 * j] = block[2 * j + 1] = input[j];
+            const float left = static_cast<float>(kAmplitude[0]) + noise(random);
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const int at = kChannels * j + channel;
+                input[at] = static_cast<float>(kAmplitude[channel] / kAmplitude[0]) * left;
+                block[at] = input[at];
+            }
         }
         equaliser.Process(block.data(), n);
         if (start < settle) continue;
-        for (int j = 0; j < n; ++j) {
-            sumIn += input[j];
-            sumOut += block[2 * j];
-        }
+        for (int j = 0; j < n; ++j)
+            for (int channel = 0; channel < kChannels; ++channel) {
+                sumIn[channel] += input[kChannels * j + channel];
+                sumOut[channel] += block[kChannels * j + channel];
+            }
     }
-    return 20.0 * std::log10(sumOut / sumIn);
+    ChannelGains gains;
+    for (int channel = 0; channel < kChannels; ++channel)
+        gains[channel] = 20.0 * std::log10(sumOut[channel] / sumIn[channel]);
+    return gains;
 }
 
 TEST(BandPromise, SineAtEachCentreHasTheGainAskedForAtEveryRate) {
@@ -122,10 +147,13 @@
                     const double depth = std::max(0.0, -GainDbOf(slider)) / 20.0 * std::log(10.0);
                     const long settle =
                         static_cast<long>((6.0 + depth) * TimeConstantFrames(equaliser, band)) + period;
-                    EXPECT_NEAR(SineGainDb(equaliser, w0, settle, std::max(2 * period, 4096L)),
-                                GainDbOf(slider), 0.5)
-                        << rate << " Hz, band " << band << ", slider " << slider << ", bandwidth "
-                        << bandwidth << "/12, in double: " << equaliser.RunsInDouble(band);
+                    const ChannelGains gains =
+                        SineGainDb(equaliser, w0, settle, std::max(2 * period, 4096L));
+                    for (int channel = 0; channel < kChannels; ++channel)
+                        EXPECT_NEAR(gains[channel], GainDbOf(slider), 0.5)
+                            << kChannelName[channel] << " channel, " << rate << " Hz, band " << band
+                            << ", slider " << slider << ", bandwidth " << bandwidth
+                            << "/12, in double: " << equaliser.RunsInDouble(band);
                 }
 }
 
@@ -143,10 +171,41 @@
             double slowest = 0.0;
             for (int band = 0; band < kBandCount; ++band)
                 slowest = std::max(slowest, TimeConstantFrames(equaliser, band));
-            EXPECT_NEAR(ZeroHertzGainDb(equaliser, static_cast<long>(5.0 * slowest), 1L << 18), 0.0, 0.5)
-                << rate << " Hz, slider " << setting.slider << ", bandwidth "
-                << setting.bandwidthTwelfths << "/12";
-        }
+            const ChannelGains gains =
+                ZeroHertzGainDb(equaliser, static_cast<long>(5.0 * slowest), 1L << 18);
+            for (int channel = 0; channel < kChannels; ++channel)
+                EXPECT_NEAR(gains[channel], 0.0, 0.5)
+                    << kChannelName[channel] << " channel, " << rate << " Hz, slider "
+                    << setting.slider << ", bandwidth " << setting.bandwidthTwelfths << "/12";
+        }
+}
+
+// A leak too small to move a gain by the tolerance above still shows against silence. Calls of a
+// few frames may take a path of their own, so both lengths run.
+TEST(BandPromise, SoundInOneChannelLeavesTheOtherSilent) {
+    engine::Equaliser equaliser(ThisDeliverable().layout);
+    for (int rate : kRates)
+        for (int callFrames : {kBlockFrames, 3})
+            for (int played = 0; played < kChannels; ++played) {
+                const int silent = 1 - played;
+                Configure(equaliser, rate, kDefaultBandwidth, std::vector<int>(kBandCount, 80));
+                equaliser.ClearBandStates();
+                int nonZero[kChannels] = {};  // output samples, NaNs among them
+                for (int start = 0; start < kBlockFrames; start += callFrames) {
+                    std::vector<float> block = Noise(callFrames, static_cast<unsigned>(start));
+                    for (int j = 0; j < callFrames; ++j) block[kChannels * j + silent] = 0.0f;
+                    equaliser.Process(block.data(), callFrames);
+                    for (int j = 0; j < callFrames; ++j)
+                        for (int channel = 0; channel < kChannels; ++channel)
+                            if (block[kChannels * j + channel] != 0.0f) ++nonZero[channel];
+                }
+                EXPECT_GT(nonZero[played], 0)
+                    << kChannelName[played] << " channel played, " << rate << " Hz, calls of "
+                    << callFrames;
+                EXPECT_EQ(nonZero[silent], 0)
+                    << kChannelName[silent] << " channel silent, " << rate << " Hz, calls of "
+                    << callFrames;
+            }
 }
 
 }  // namespace
